The shared agent state holds a general driver pointer and a Linux-typed pointer to the same driver. Setting them and clearing them are spelled out separately, so the two can drift apart. Keep them in step through one rule, with behaviour unchanged.

The constructor stores `driver_.get()` in `state_.driver` and the result of a `dynamic_cast` to `LinuxDriver*` in `state_.linuxDriver`. `finishDriver` later sets both fields to `nullptr` by hand. The two fields describe one driver, but only comments express that relation. If another such pointer is added, both functions have to be updated. Missing the one in `finishDriver` would leave an address of a deleted driver in `state_`, which is what the comment above that function says must not happen.

I put both assignments into a small file-local function, `SetDriver`, that takes the state and a driver pointer. A `dynamic_cast` of a null pointer to another pointer type gives null, so the same two assignments serve for setting and for clearing, and no branch is needed. I prefer a free function in the unnamed namespace to a private member, because a member would need a declaration in the class for something that only this source file uses. The explanation of when the Linux pointer is non-null moves to the function, since that is where the rule now lives.

The results are the same for each kind of driver. With a `LinuxDriver`, both fields receive its address, before and after. With a driver of another type, `driver` receives the address and `linuxDriver` is null, again as today. On `finishDriver(1000000)`, the present code writes two nulls, and `SetDriver(state_, nullptr)` writes the same two. The order matters there: `Finish` still runs while the pointers are set, and they are still cleared before `driver_.reset()`. If there is no driver, `finishDriver` skips `Finish` and clears fields that should already be null, which is harmless.

Callers notice nothing, so I expect no new test to be needed. The existing tests already register a core on a Linux agent and then finish its driver, which goes through both uses of the function. They should pass unchanged.

@@ -32,6 +32,14 @@
 // whether a failed bind aborts the core's registration or only prints a warning.
 enum class When { kAlways, kPeriodicSampling, kInstructionSampling, kSyscalls, kBranches, kIndirectBranches };
 enum class OnFailure { kWarn, kError };
+
+// Points both driver fields of the shared state at `driver`; null clears them. linuxDriver is
+// non-null only when the driver is a LinuxDriver, which includes the counting subclass;
+// registerCore uses this to pick the Linux branch callback.
+void SetDriver(AgentState& state, OSDriver* driver) {
+    state.driver = driver;
+    state.linuxDriver = dynamic_cast<LinuxDriver*>(driver);
+}
 
 }  // namespace
 
@@ -70,10 +78,7 @@
         ErrorLine("Vantric Trace Init", "Unsupported kernel type");
         return;
     }
-    state_.driver = driver_.get();
-    // Non-null only when the driver is a LinuxDriver, which includes the counting subclass;
-    // registerCore uses this to pick the Linux branch callback.
-    state_.linuxDriver = dynamic_cast<LinuxDriver*>(driver_.get());
+    SetDriver(state_, driver_.get());
     warningText_ = driver_->Messages();
 }
 
@@ -83,8 +88,7 @@
 // the deleted driver.
 void SubsystemAgent::finishDriver(uint64_t time) {
     if (driver_) driver_->Finish(time);
-    state_.driver = nullptr;
-    state_.linuxDriver = nullptr;
+    SetDriver(state_, nullptr);
     driver_.reset();
 }
 
